The shrinking tests do not cover several ways of resizing a pool again. Missing are growing a partly shrunk pool, shrinking in two steps with a token lent in between, and repeating a shrink that was refused for lack of memory. Please cover these cases, so that a pool left in a bad state for its next resize makes a test fail.

The checks around a shrink mostly describe the state directly after it. The test that ends with tokens 6, 7 and 8 does go one step further, but it starts from an empty pool, where no older token remains beside the new ones. The refusal test stops once it has seen that the live bytes, the table and the free list are what they were before. Neither says whether a pool that keeps some blocks, or one whose shrink was refused, takes the next `resizePool` correctly.

For growth I start the counter at 10 and build eight blocks, so the tokens are 10 to 17. Shrinking to 5 keeps 10 to 14, and growing to 7 must then build two blocks. Since `theNextToken` probably only ever counts up, which the tokens 6, 7 and 8 after a shrink to zero also suggest, the new tokens are 18 and 19, not 15 and 16. I compare the whole free list, {10, 11, 12, 13, 14, 18, 19}, because a mere count of seven would also accept reused tokens. Lending one token afterwards must give 19, the last in the list, and leave one object in use.

For the two steps I build tokens 0 to 7, shrink to 5, lend token 4 and shrink to 2. The lent token is then among the three highest, so the second step has to remove a block that is missing from the free list while the table already holds deleted marks. Two tokens remain in both the table and the free list, and nothing is in use. The table should report a used count of 2 and a fill count of 8, because a deleted slot stays filled. Slots 2 to 7 must carry the deleted mark, whichever step removed their tokens. I print the slot number with that check, as the neighbouring test probably does for its own slots.

For the refused shrink I prefer to continue the existing test rather than write a separate one. At its end the table and the free list both hold {0, 1, 2, 3}, and a new test would have to repeat the same setup for each kind of refusal. Under the present lines the test ends at that point. With the further call `resizePool(2)`, both must hold {0, 1}, and `ledger.liveBytes()` must be below the noted `liveBytes`, which shows that the memory of the removed blocks really goes back.

I compare the bytes with less-than instead of an exact difference, since the exact figure depends on the size of the block object and of its header, which is not what this test is about. The retry relies on the ledger refusing nothing by then; the check of the live bytes just before it probably already follows that reset. The library itself needs no change, and the existing expectations keep their values.

@@ -149,6 +149,37 @@
     // are 6, 7 and 8, and 8 is lent.
     EXPECT_EQ(pool.getTokenForFreeMemoryObject(), 8U);
     EXPECT_EQ(tokensInTable(pool), (Tokens{6, 7, 8}));
+}
+
+TEST(PoolShrinking, leavesAPoolThatGrowsAgainWithNewTokens) {
+    GVTestPeer::nextToken() = 10;
+    GVMemoryPool pool(8, 16, false);
+    pool.resizePool(5);
+    pool.resizePool(7);
+    // The counter goes on after 17, so the removed tokens 15, 16 and 17 do not come back.
+    EXPECT_EQ(tokensInTable(pool), (Tokens{10, 11, 12, 13, 14, 18, 19}));
+    EXPECT_EQ(GVTestPeer::freeTokens(pool), (Tokens{10, 11, 12, 13, 14, 18, 19}));
+    EXPECT_EQ(pool.getTokenForFreeMemoryObject(), 19U);
+    EXPECT_EQ(pool.numberOfObjectsInPoolInUse(), 1U);
+}
+
+TEST(PoolShrinking, inTwoStepsRemovesATokenLentBetweenThem) {
+    GVTestPeer::nextToken() = 0;
+    GVMemoryPool pool(8, 16, false);
+    pool.resizePool(5);
+    EXPECT_EQ(pool.getTokenForFreeMemoryObject(), 4U);
+    // The second step removes 4, 3 and 2, of which 4 is lent.
+    pool.resizePool(2);
+    EXPECT_EQ(tokensInTable(pool), (Tokens{0, 1}));
+    EXPECT_EQ(GVTestPeer::freeTokens(pool), (Tokens{0, 1}));
+    EXPECT_EQ(pool.numberOfObjectsInPoolInUse(), 0U);
+    // The slots emptied by either step stay filled with deleted marks.
+    const TokenTable& table = GVTestPeer::table(pool);
+    EXPECT_EQ(GVTestPeer::usedCount(table), 2U);
+    EXPECT_EQ(GVTestPeer::fillCount(table), 8U);
+    for (unsigned int slot = 2; slot < 8; ++slot) {
+        EXPECT_EQ(GVTestPeer::slots(table)[slot].theState, static_cast<unsigned int>(gvdeletedentry)) << slot;
+    }
 }
 
 TEST(PoolShrinking, toZeroMarksSlotsDeletedAndKeepsTheTablesSizeToo) {
@@ -274,6 +305,11 @@
             EXPECT_EQ(tokensInTable(pool), (Tokens{0, 1, 2, 3}));
             // Both allocations come before any change, so table and free list stay whole.
             EXPECT_EQ(GVTestPeer::freeTokens(pool), (Tokens{0, 1, 2, 3}));
+            // With memory to be had again, the same shrink succeeds and releases the removed blocks.
+            pool.resizePool(2);
+            EXPECT_EQ(tokensInTable(pool), (Tokens{0, 1}));
+            EXPECT_EQ(GVTestPeer::freeTokens(pool), (Tokens{0, 1}));
+            EXPECT_LT(ledger.liveBytes(), liveBytes);
         }
     }
 }
